When a call is refused because of a bad argument, the exception often leaves out what the caller needs. A bad id in start_nodes is reported without its position. A negative or too large integer gets "graph IDs must be int or str", although it is an int. ValueErrors built from library errors lose the location notes that RuntimeErrors keep.

Refused ids, refused depth limits and a str passed as start_nodes should carry an exception note explaining the problem, and ValueErrors should carry the library's notes. Exception types and message texts must stay as they are.

The conversion code has two ways to tell a Python caller what went wrong: the exception's text and, for one kind of error, exception notes in the sense of PEP 678. to_py_runtime_err attaches the notes of an Error to the RuntimeError it raises. The argument conversions and to_py_value_err use only the text, and in several cases the text does not carry enough.

The clearest case is start_nodes. to_start_nodes walks a tuple snapshot and passes each item to to_graph_id with the name "start_nodes", so the failing conversion has no idea which item it holds. For the input [1, 2, 3.5] the caller gets a TypeError reading "argument 'start_nodes': graph IDs must be int or str". With three items that is easy to resolve by eye. With a list of many thousand ids taken from a data frame, the caller has to write a loop to find the one bad element.

The second case is an integer that does not fit. In to_graph_id, an object that supports __index__ is read with PyLong_AsUnsignedLongLong. When that overflows, the error is cleared and control falls through to the same throw that handles floats and None. A start value of -1 therefore produces "graph IDs must be int or str", which contradicts what the caller can see, because -1 is an int. The code knows at that point that the problem is the range, and it discards that knowledge.

The third case is to_py_value_err. It throws py::value_error with error.to_string() and never looks at error.notes(). The header describes notes as the place where an error happened, kept apart from the message and context, so to_string probably does not include them. Any Error that has notes and leaves through this function loses them, while the same Error leaving through to_py_runtime_err keeps them. I see no reason for that difference.

I want to put the missing information in notes and not in the message. The header of this module documents the exact wording of the id error, and callers or tests may match on it. A note leaves str(exc) unchanged and still appears in a traceback, so anyone matching the text sees no difference. It is also the mechanism this code already uses for location details, so readers meet one convention.

The part of to_py_runtime_err that builds the exception, decodes its text and attaches the notes does not depend on the RuntimeError type beyond naming it. I move it into a helper, raise_with_notes, that takes the exception type, the message and the notes. It keeps decoding with "replace", so an invalid byte in user data cannot turn the exception into a decoding error. It also keeps the choice between add_note, available from Python 3.11, and assigning __notes__ on older versions. to_py_runtime_err then calls it with PyExc_RuntimeError, so its behaviour does not change.

For errors without notes, both to_py_value_err and to_py_runtime_err keep their present throw. I could send everything through the helper, but std::runtime_error and py::value_error are C++ types that some code might catch before the exception reaches Python. The path without notes gains nothing from the switch, so I leave it alone.

For ids, the conversion needs to know the position, but the signature of to_graph_id is declared in the header and has to stay. I turn its body into an internal convert_graph_id with an optional position, and to_graph_id becomes a call that passes std::nullopt. to_start_nodes calls the internal function with a running counter. The position travels as an integer and the string is built only on failure, so a long list of valid ids pays no formatting cost.

An alternative is to leave the conversion alone, catch py::type_error and py::error_already_set in the to_start_nodes loop and add the position there. That would also decorate exceptions raised by an element's own __index__, which belong to user code, and it would need a catch around a hot loop. I prefer to annotate only the refusals that this code itself decides on. An exception from PyNumber_Index continues to pass through untouched.

With the new behaviour, [1, 2, 3.5] still raises the same TypeError text, and its note reads "start_nodes[2] is of type 'float'". The index counts from zero, so the caller can paste the expression into a session. For start = -1 the text is again unchanged, and the note reads "start is negative". For 2**64 the note reads "start is greater than 18446744073709551615", which is the largest value a 64-bit unsigned id can hold.

I deliberately do not print the offending integer. Recent Python versions refuse to convert an int with thousands of digits to a decimal string and raise ValueError, which would then replace the TypeError that the caller should get. Reporting only the side on which the value falls out of range avoids this. The sign test already exists in to_depth_limit as a call to PyLong_AsLongLongAndOverflow plus a check of the overflow flag, and it works for integers of any size. I extract it as is_negative and use it in both conversions.

to_depth_limit has a milder form of the same problem. A max_depth of -1 gives an OverflowError saying "can't convert negative int to unsigned", which describes a C conversion and does not say what would be accepted. The wrong-type and too-large refusals do not mention that None is allowed either. All three keep their type and text and gain the note "expected None or an int from 0 to 18446744073709551615". Before the too-large case raises, the pending error is already cleared, which matters because the helper calls into Python to construct the exception.

A str passed as start_nodes is refused because its characters would otherwise be taken for ids. The usual cause is probably someone who wants to start from one node, so the note says to pass a list that holds its id. The check for a non-sequence just after it goes through wrong_type with the expected type "Sequence", and I see nothing useful to add there.

Tests should pin the text and the type of each refusal exactly as today, and then check __notes__ separately. Useful inputs are a bad element at position 0 and at a later position, -1, 2**64, and 2**64 - 1 as a value that is still accepted. An integer with several thousand digits should still raise TypeError for an id and OverflowError for a depth. An object whose __index__ raises should deliver its own exception without a note. For to_py_value_err, one Error with notes and one without cover both branches.

@@ -13,15 +13,56 @@
   return std::string("argument '") + name + "': " + what;
 }
 
+// Raises `type` with the text `message` and with `notes` as exception notes
+// (PEP 678), which tracebacks show under that text.
+[[noreturn]] void raise_with_notes(PyObject* type, const std::string& message,
+                                   const std::vector<std::string>& notes) {
+  // Ids and names come from user data: never let a bad byte change the exception.
+  auto text = [](const std::string& s) {
+    PyObject* t = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    if (!t) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(t);
+  };
+  py::object exc = py::reinterpret_borrow<py::object>(type)(text(message));
+  py::list items;
+  for (const auto& note : notes) items.append(text(note));
+  // add_note exists from Python 3.11; before it, __notes__ is the protocol.
+  if (py::hasattr(exc, "add_note")) {
+    for (auto item : items) exc.attr("add_note")(item);
+  } else {
+    exc.attr("__notes__") = items;
+  }
+  PyErr_SetObject(type, exc.ptr());
+  throw py::error_already_set();
+}
+
+// Whether a Python int of any size is below zero.
+bool is_negative(PyObject* integer) {
+  int overflow = 0;
+  long long as_signed = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  return overflow < 0 || (overflow == 0 && as_signed < 0);
+}
+
+constexpr const char* kDepthLimitNote = "expected None or an int from 0 to 18446744073709551615";
+
 PyObject* graph_id_to_py(const GraphId& id) {
   if (id.is_u64()) return PyLong_FromUnsignedLongLong(id.u64());
   auto s = id.str();
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-}  // namespace
+// The text is the same for every refused id; the note says which value it
+// was and what is wrong with it.
+[[noreturn]] void refuse_graph_id(const char* name, std::optional<size_t> position,
+                                  const std::string& problem) {
+  std::string subject = name;
+  if (position) subject += "[" + std::to_string(*position) + "]";
+  raise_with_notes(PyExc_TypeError, arg_message(name, "graph IDs must be int or str"),
+                   {subject + " " + problem});
+}
 
-OwnedGraphId to_graph_id(py::handle value, const char* name) {
+// `position` is the index of the value within a sequence argument, if any.
+OwnedGraphId convert_graph_id(py::handle value, const char* name, std::optional<size_t> position) {
   PyObject* obj = value.ptr();
   if (PyUnicode_Check(obj)) {
     Py_ssize_t size = 0;
@@ -35,30 +76,37 @@
     unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
     if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return OwnedGraphId(uint64_t{v});
     PyErr_Clear();  // negative or beyond u64: not an id
+    refuse_graph_id(name, position,
+                    is_negative(index.ptr()) ? "is negative" : "is greater than 18446744073709551615");
   }
-  throw py::type_error(arg_message(name, "graph IDs must be int or str"));
+  refuse_graph_id(name, position, std::string("is of type '") + Py_TYPE(obj)->tp_name + "'");
+}
+
+}  // namespace
+
+OwnedGraphId to_graph_id(py::handle value, const char* name) {
+  return convert_graph_id(value, name, std::nullopt);
 }
 
 std::optional<uint64_t> to_depth_limit(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   PyObject* obj = value.ptr();
   if (!PyIndex_Check(obj)) {
-    throw py::type_error(arg_message(
-        name, std::string("'") + Py_TYPE(obj)->tp_name + "' object cannot be interpreted as an integer"));
+    raise_with_notes(PyExc_TypeError,
+                     arg_message(name, std::string("'") + Py_TYPE(obj)->tp_name +
+                                           "' object cannot be interpreted as an integer"),
+                     {kDepthLimitNote});
   }
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
   if (!index) throw py::error_already_set();
-  int overflow = 0;
-  long long as_signed = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow < 0 || (overflow == 0 && as_signed < 0)) {
-    PyErr_SetString(PyExc_OverflowError, arg_message(name, "can't convert negative int to unsigned").c_str());
-    throw py::error_already_set();
+  if (is_negative(index.ptr())) {
+    raise_with_notes(PyExc_OverflowError, arg_message(name, "can't convert negative int to unsigned"),
+                     {kDepthLimitNote});
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, arg_message(name, "int too big to convert").c_str());
-    throw py::error_already_set();
+    raise_with_notes(PyExc_OverflowError, arg_message(name, "int too big to convert"), {kDepthLimitNote});
   }
   return uint64_t{v};
 }
@@ -74,14 +122,16 @@
 // that changes the caller's list meanwhile.
 std::vector<OwnedGraphId> to_start_nodes(py::handle object) {
   if (PyUnicode_Check(object.ptr())) {
-    throw py::type_error("argument 'start_nodes': a str is not accepted as a sequence of ids");
+    raise_with_notes(PyExc_TypeError, "argument 'start_nodes': a str is not accepted as a sequence of ids",
+                     {"to start from a single node, pass a list that holds its id"});
   }
   if (!PySequence_Check(object.ptr())) wrong_type(object, "start_nodes", "Sequence");
   auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(object.ptr()));
   if (!items) throw py::error_already_set();
   std::vector<OwnedGraphId> ids;
   ids.reserve(items.size());
-  for (py::handle item : items) ids.push_back(to_graph_id(item, "start_nodes"));
+  size_t position = 0;
+  for (py::handle item : items) ids.push_back(convert_graph_id(item, "start_nodes", position++));
   return ids;
 }
 
@@ -99,30 +149,18 @@
 }
 
 
-void to_py_value_err(const Error& error) { throw py::value_error(error.to_string()); }
+// A ValueError with the error's text, and with its notes if it has any.
+void to_py_value_err(const Error& error) {
+  if (error.notes().empty()) throw py::value_error(error.to_string());
+  raise_with_notes(PyExc_ValueError, error.to_string(), error.notes());
+}
 
 // pybind11 reports std::runtime_error as RuntimeError. An error that says
 // where it happened raises a RuntimeError of the same text carrying that as
 // exception notes (PEP 678), which tracebacks show.
 void to_py_runtime_err(const Error& error) {
   if (error.notes().empty()) throw std::runtime_error(error.to_string());
-  // Ids and names come from user data: never let a bad byte change the exception.
-  auto text = [](const std::string& s) {
-    PyObject* t = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-    if (!t) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(t);
-  };
-  py::object exc = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(text(error.to_string()));
-  py::list notes;
-  for (const auto& note : error.notes()) notes.append(text(note));
-  // add_note exists from Python 3.11; before it, __notes__ is the protocol.
-  if (py::hasattr(exc, "add_note")) {
-    for (auto note : notes) exc.attr("add_note")(note);
-  } else {
-    exc.attr("__notes__") = notes;
-  }
-  PyErr_SetObject(PyExc_RuntimeError, exc.ptr());
-  throw py::error_already_set();
+  raise_with_notes(PyExc_RuntimeError, error.to_string(), error.notes());
 }
 
 py::list ids_to_py(std::span<const GraphId> ids) {
